In smooth films, frames can leave the range set by the keyframes. When two neighbouring keys hold the same value and a third differs, the held value drifts away from both and comes back. A steadily rising parameter can also dip below its first key. The background moves by a different ease from everything else, stopping at every key, so it falls out of step with the colour stops.

Interpolated values in a smooth film should stay between the two keys around the frame, holds should hold, and the background should follow the same motion. System-colour backgrounds still switch halfway, and linear films stay as they are.

The smooth ease in interpolate is a cubic Hermite curve with plain Catmull-Rom tangents. At each inner key the tangent is half the difference between the neighbouring keys' values, and at the two ends of an open film it is zero. That curve passes through every key, but nothing keeps it between them. The tangent at a key looks only at the two neighbours and ignores how small the step on one side may be.

The plainest failure is a hold. Take an open film of 9 frames with three keys whose parameter is 0, 0 and 8. Frame 2 has progress 0.25, so position is 0.5, k is 0 and s is 0.5. The tangent m0 is 0 because of firstEnd, and m1 is (8 - 0) / 2 = 4. At s = 0.5, h11 is -0.125, so the frame gets -0.5, although both keys around it say 0. In frame 6, the middle of the second segment, the same tangent of 4 enters through h10 and gives 4.5 rather than 4.

It also happens when the values only rise. With keys 0, 1 and 10, the tangent at the second key is 5. The middle of the first segment is then 0.5 - 0.625 = -0.125, which is below the smallest key. For a parameter of an iterated formula, a small excursion like this may give a picture the author never asked for, and nothing in the keys explains it.

The background has a separate problem. frameBackground repeats the segment arithmetic and then eases with smoothStep, which is probably the usual 3s² - 2s³ and so comes to rest at every key. The other quantities run through an inner key with a nonzero tangent when their values keep rising. A background and a colour stop with identical bytes in every key therefore show different colours between the keys.

I want one rule for a single quantity, used by both the channels and the background. The function curveAt takes the ease, the values at the two keys around the frame, the values at their outer neighbours, and s. The linear branch keeps the present expression, so linear films give the same numbers. The smooth branch keeps the same Hermite basis, which still gives exactly the key's value at s = 0 and at s = 1. Only the choice of tangents changes.

The tangent rule lives in keyTangent, which receives the step into the key and the step out of it. If their product is zero or negative, the key is a turning point or borders a hold, and the tangent is 0. Otherwise it is the mean of the two steps, which is the Catmull-Rom tangent again, limited to three times the smaller step. A cubic whose end tangents have the sign of the step and are at most three times its size is monotone over the segment, so it cannot pass either key.

Clamping the finished value to the range of the two keys would be shorter, but I decide against it. The curve would run flat against the limit and then leave it with a kink, and in the example of 0, 1 and 10 the film would stand still for part of the first segment. Using smoothStep for every channel would also stay in range, but it would stop the motion at every key. Limiting the tangent keeps the flow through the keys wherever the steps on both sides are comparable.

With the new rule, the hold example gives a tangent of 0 at the second key, since the step into it is 0. Frame 2 is then 0 and frame 6 is 4. With keys 0, 1 and 10, the mean is 5 and the limit is 3, so the middle of the first segment is 0.5 - 0.375 = 0.125, which lies between 0 and 1. With keys 0, 1 and 3, the mean of 1.5 is below the limit of 3, so that film moves as it does today.

The ends of an open film need no special case any more. keyIndex clamps k - 1 and k + 2 to the end keys, just as keyChannels does, so the outer step there is 0 and keyTangent returns 0. That is the present ease in and out, and firstEnd and lastEnd can go. In a loop the indices wrap, so the seam is an ordinary key. A loop of two keys has opposite steps at each key and stays level there, as Catmull-Rom already makes it.

The position of a frame among the keys should be worked out once. segmentAt returns the four key indices and s, and frameSettings passes the result to both interpolate and frameBackground. For a single key in an open film it returns a Segment of zeros. All four indices then name key 0, so both eases return that key's values, which matches the early return that interpolate has now.

For the background, a negative value on either side of the segment still switches at s = 0.5. A new case appears because the curve now looks one key further out, and that outer key may hold a system colour whose bytes mean nothing as a blend. There I use the segment's own key in its place, so the step is 0 and the curve is level at that key. When both ends are equal I return the value directly, which also keeps a single key's background untouched, as the present early return does.

Here is how the background changes in numbers. In a smooth open film of 9 frames, let its low byte be 0, 100 and 200 in the three keys. Frame 3 has s = 0.75 in the first segment. smoothStep gives 84.375, so the byte is 84, while a colour stop with the same bytes gets 84.375 - 14.0625 = 70.3125, which becomes 70. With curveAt the background is 70 as well. With only two keys in an open film both ends are level, so the background keeps its present values up to rounding.

frameSettings and filmPlanProblem keep their signatures, and the film renderer, which takes each frame's document from frameSettings, needs no change. Smooth films with three or more keys can render differently wherever a tangent is limited or levelled, or where the background blends past an inner key. That difference is the purpose of the work. The turn and the sweep are applied through applyShorthands after the background, and they still receive progress itself.

The existing expectation of 1 + 2 * 5.0 / 32 is what a segment from 1 to 3 with level ends gives at s = 0.25, and the new tangents leave such a segment alone. New tests should pin the hold 0, 0, 8 at frame 2 and the rising keys 0, 1, 10 in the middle of the first segment. They should also check that 0, 1, 3 keeps its Catmull-Rom value. For the background, I would compare it with a colour stop of the same bytes over three keys, and check a system colour just outside a blended segment.

@@ -1,5 +1,6 @@
 // Every quantity of a key becomes one channel of numbers; frames interpolate
-// the channels and turn them back into settings.
+// the channels and turn them back into settings. An interpolated value always
+// lies between those of the two keys around the frame.
 #include "studio/film/filmPlan.h"
 
 #include <algorithm>
@@ -95,75 +96,89 @@
     return plan.loop || wholeTurns(plan);
 }
 
-// Key index k of the film's sequence, wrapping round in a loop.
-const std::vector<long double>& keyChannels(const std::vector<std::vector<long double>>& keys,
-                                            int k, bool loop) {
-    const int count = int(keys.size());
+// Index of key k in the film's sequence, wrapping round in a loop.
+std::size_t keyIndex(int k, int count, bool loop) {
     // The double modulo also wraps negative k: with 4 keys, k = -1 gives key 3.
-    if (loop) return keys[std::size_t((k % count + count) % count)];
+    if (loop) return std::size_t((k % count + count) % count);
     // In an open film, k - 1 and k + 2 past the ends reuse the end keys.
-    return keys[std::size_t(std::clamp(k, 0, count - 1))];
-}
-
-// Catmull-Rom through the keys (tangents zero at the ends of an open film,
-// which eases in and out), or straight lines.
-std::vector<long double> interpolate(const std::vector<std::vector<long double>>& keys,
-                                     long double progress, FilmEase ease, bool loop) {
+    return std::size_t(std::clamp(k, 0, count - 1));
+}
+
+// The two keys around a frame, their outer neighbours, and the part s of the
+// way between the two, 0 to 1.
+struct Segment {
+    std::size_t before = 0, from = 0, to = 0, after = 0;
+    long double s = 0;
+};
+
+Segment segmentAt(const FilmPlan& plan, long double progress) {
+    const int count = int(plan.keys.size());
     // A loop has one segment per key, the last one running back to the first key.
-    const int segments = int(keys.size()) - (loop ? 0 : 1);
+    const int segments = count - (plan.loop ? 0 : 1);
     // A single key in an open film has no segments, so every frame is that key.
-    if (segments <= 0) return keys.front();
+    if (segments <= 0) return {};
     const long double position = progress * segments;
     // With 3 keys in an open film, progress 0.75 gives position 1.5, so k = 1 and s = 0.5.
     // Progress 1 stays in the last segment with s = 1.
     const int k = std::min(int(position), segments - 1);
-    const long double s = position - k;
-    const auto& p0 = keyChannels(keys, k, loop);
-    const auto& p1 = keyChannels(keys, k + 1, loop);
-    std::vector<long double> out(p0.size());
-    if (ease == FilmEase::linear) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = p0[i] + (p1[i] - p0[i]) * s;
-        return out;
-    }
-    const auto& before = keyChannels(keys, k - 1, loop);
-    const auto& after = keyChannels(keys, k + 2, loop);
-    const bool firstEnd = !loop && k == 0, lastEnd = !loop && k + 1 == segments;
-    // Hermite basis: s = 0 gives exactly p0 and s = 1 gives exactly p1.
+    return {keyIndex(k - 1, count, plan.loop), keyIndex(k, count, plan.loop),
+            keyIndex(k + 1, count, plan.loop), keyIndex(k + 2, count, plan.loop), position - k};
+}
+
+// The curve's tangent at a key, from the steps into and out of that key.
+long double keyTangent(long double in, long double out) {
+    // Level at a turning point, beside a hold, and at the ends of an open film, where the outer
+    // step is 0.
+    if (in * out <= 0) return 0;
+    // Catmull-Rom, half the difference between the neighbours, but at most three times the
+    // smaller step: a steeper cubic could run past a key.
+    const long double limit = 3 * std::min(std::fabs(in), std::fabs(out));
+    return std::clamp((in + out) / 2, -limit, limit);
+}
+
+// One quantity at s between from and to, on a smooth curve through the keys or
+// a straight line; before and after are its values at the outer neighbours.
+long double curveAt(FilmEase ease, long double before, long double from, long double to,
+                    long double after, long double s) {
+    const long double step = to - from;
+    if (ease == FilmEase::linear) return from + step * s;
+    const long double m0 = keyTangent(from - before, step), m1 = keyTangent(step, after - to);
+    // Hermite basis: s = 0 gives exactly from and s = 1 gives exactly to.
     const long double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
     const long double h01 = 3 * s * s - 2 * s * s * s, h11 = s * s * s - s * s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Catmull-Rom tangent, half the difference between the neighbours; zero at the first key
-        // of an open film.
-        const long double m0 = firstEnd ? 0 : (p1[i] - before[i]) / 2;
-        const long double m1 = lastEnd ? 0 : (after[i] - p0[i]) / 2;
-        out[i] = h00 * p0[i] + h10 * m0 + h01 * p1[i] + h11 * m1;
-    }
+    return h00 * from + h10 * m0 + h01 * to + h11 * m1;
+}
+
+std::vector<long double> interpolate(const std::vector<std::vector<long double>>& keys,
+                                     const Segment& segment, FilmEase ease) {
+    std::vector<long double> out(keys[segment.from].size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = curveAt(ease, keys[segment.before][i], keys[segment.from][i],
+                         keys[segment.to][i], keys[segment.after][i], segment.s);
     return out;
 }
 
 // The background: interpolated by its bytes, or (a system colour among the
 // keys) the nearest key's.
-std::int32_t frameBackground(const FilmPlan& plan, long double progress) {
-    const int segments = int(plan.keys.size()) - (plan.loop ? 0 : 1);
-    if (segments <= 0) return plan.keys.front().background;
-    const long double position = progress * segments;
-    const int k = std::min(int(position), segments - 1);
-    const long double s = position - k;
-    const std::int32_t a = plan.keys[std::size_t(k)].background;
-    // The modulo only matters in a loop, where the last segment runs back to key 0.
-    const std::int32_t b = plan.keys[std::size_t((k + 1) % int(plan.keys.size()))].background;
+std::int32_t frameBackground(const FilmPlan& plan, const Segment& segment) {
+    const std::int32_t a = plan.keys[segment.from].background;
+    const std::int32_t b = plan.keys[segment.to].background;
     // A negative value is not blended by its bytes: it switches to the next key's value halfway
     // through the segment.
-    if (a < 0 || b < 0) return s < 0.5L ? a : b;
-    const long double t = plan.ease == FilmEase::smooth ? smoothStep(s) : s;
-    auto mix = [t](int shift, std::int32_t x, std::int32_t y) {
-        // Blends bytes 0, 8 and 16 separately. The smooth ease here is smoothStep, not the
-        // Catmull-Rom curve that interpolate uses.
-        const long double from = (x >> shift) & 0xFF, to = (y >> shift) & 0xFF;
-        return toByte(from + (to - from) * t);
+    if (a < 0 || b < 0) return segment.s < 0.5L ? a : b;
+    if (a == b) return a;
+    // A system colour at an outer neighbour has no bytes to blend; the segment's own key stands
+    // in for it, which makes the curve level there.
+    const std::int32_t outerA = plan.keys[segment.before].background;
+    const std::int32_t outerB = plan.keys[segment.after].background;
+    const std::int32_t before = outerA < 0 ? a : outerA, after = outerB < 0 ? b : outerB;
+    auto mix = [&](int shift) {
+        // Blends bytes 0, 8 and 16 separately, on the same curve as the channels.
+        auto byte = [shift](std::int32_t colour) { return (long double)((colour >> shift) & 0xFF); };
+        return toByte(
+            curveAt(plan.ease, byte(before), byte(a), byte(b), byte(after), segment.s));
     };
-    return packColour(mix(0, a, b), mix(8, a, b), mix(16, a, b));
+    return packColour(mix(0), mix(8), mix(16));
 }
 
 // Progress of the shorthands: a loop sweeps there and back; whole turns run
@@ -261,7 +276,8 @@
     std::vector<std::vector<long double>> keys;
     for (const RenderSettings& key : plan.keys)
         keys.push_back(channelsOf(key, names, stopCount, geometricZoom));
-    const std::vector<long double> c = interpolate(keys, progress, plan.ease, plan.loop);
+    const Segment segment = segmentAt(plan, progress);
+    const std::vector<long double> c = interpolate(keys, segment, plan.ease);
 
     // Everything that is not a channel, such as the formula texts, comes from key 0.
     RenderSettings out = plan.keys[0];
@@ -281,7 +297,7 @@
         stop = {toByte(c[i]), toByte(c[i + 1]), toByte(c[i + 2])};
         i += 3;
     }
-    out.background = frameBackground(plan, progress);
+    out.background = frameBackground(plan, segment);
     // The shorthands apply after interpolation: the turn adds to the interpolated angle, and the
     // sweep overrides the interpolated parameter.
     applyShorthands(plan, progress, out);
